The RangePrompt test is meant to prove that the caller's data stays with its record when get_interface_range_prompt_string sorts the records. It misses data exchanged between two slots that share a port number, and it never looks at the second data word. Data landing on the wrong record, in either word, should fail the test, including in lists where one port number recurs across slots.

RunsOfPortsPerSlot fills data[0] with r.port * 10 and, after the call, expects records[i].data[0] to equal records[i].port * 10. That value depends on the port alone, so two records with the same port in different slots carry the same data. If the sort exchanged their data, the check would still hold. The second word is weaker still: r starts as an empty ifrange_port_t, so data[1] is zero in every record, and nothing reads it afterwards. The header describes data as two words of the caller's and says the records themselves are sorted, so both words belong to what the test should guard.

The text "2/1 1/3 1/2 1/1" shows the gap. Today its records carry 10, 30, 20 and 10 in data[0]. If 1/1 and 2/1 came back with each other's data, both would still hold 10 and the test would pass. With slot * 100 + port as the value, the same records carry 201, 103, 102 and 101. After the same exchange, 1/1 would hold 201 where 101 is expected, and the check fails.

The order check already combines slot and port as slot * 100 + port, so I give that expression a name, key, and use it for both the data and the ordering. Storing the slot in one word and the port in the other would be shorter, but then neither word would identify its record alone: a data[0] left behind among records of one slot would go unnoticed. I therefore put key(r) in data[0] and its negative in data[1]. Each word then identifies its record, and swapping the two words within a record also shows. The factor 100 keeps the keys distinct because the ports in these cases are single digits.

I also want cases where the port number recurs across slots. "2/1 3/1 1/1" is the plainest: today all three records would carry 10, so even data that never moved would pass. Its keys are 201, 301 and 101, and the expected prompt is GE1/1,2/1,3/1. The second case, "3/2 1/4 2/2 1/2", mixes a repeated port with two ports in one slot and should give GE1/2,4,2/2,3/2. In neither case does a port follow directly on the one before it in sorted order, so the existing case about a run that is never closed at a slot change does not bear on these prompts.

The prompts expected today stay as they are, and so does the strict ordering of neighbouring records. The empty list still runs no per-record checks, since the loop over records has nothing to visit. The comment above the test says the data is 10 * port, which would become false, so it has to describe the new contents of both words. The library needs no change, because the header already promises what the sharper checks ask for.

@@ -85,8 +85,9 @@
     EXPECT_EQ(get_slot_and_port_range_from_ifstr("GE1/1", nullptr, &slot, nullptr, &slot), -1);
 }
 
-// Records are "slot/port" words; each carries data 10 * port, which must move
-// with it when the records are sorted.
+// Records are "slot/port" words; each carries a key made of its slot and port
+// in the first data word and the negated key in the second. Both words must
+// move with the record when the records are sorted.
 TEST(RangePrompt, RunsOfPortsPerSlot) {
     const std::tuple<const char *, const char *, const char *> cases[] = {
         {"GE9/9", "1/5 1/1 1/3 1/2", "GE1/1-3,5"},
@@ -97,13 +98,19 @@
         {"GE9/9", "1/1 1/2 2/3", "GE1/1,2/3"},
         {"CG9", "0/1 0/2 0/4", "CG1-2,4"},
         {"GE", "1/1", "GE"},
+        // One port number in several slots: only the slot tells these records apart.
+        {"GE9/9", "2/1 3/1 1/1", "GE1/1,2/1,3/1"},
+        {"GE9/9", "3/2 1/4 2/2 1/2", "GE1/2,4,2/2,3/2"},
         {"GE9/9", "", "GE9/9"}};
+    // Differs for any two records of a case, whose ports are all below 100.
+    const auto key = [](const ifrange_port_t &record) { return record.slot * 100 + record.port; };
     for (const auto &[before, text, prompt] : cases) {
         std::vector<ifrange_port_t> records;
         std::istringstream words(text);
         char slash = 0;
         for (ifrange_port_t r{}; words >> r.slot >> slash >> r.port; r = {}) {
-            r.data[0] = r.port * 10;
+            r.data[0] = key(r);
+            r.data[1] = -key(r);
             records.push_back(r);
         }
         char name[64];
@@ -111,10 +118,9 @@
         get_interface_range_prompt_string(name, static_cast<int>(records.size()), records.data());
         EXPECT_STREQ(name, prompt) << text;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].data[0], records[i].port * 10) << text;
-            EXPECT_TRUE(i == 0 || records[i - 1].slot * 100 + records[i - 1].port <
-                                      records[i].slot * 100 + records[i].port)
-                << text;
+            EXPECT_EQ(records[i].data[0], key(records[i])) << text;
+            EXPECT_EQ(records[i].data[1], -key(records[i])) << text;
+            EXPECT_TRUE(i == 0 || key(records[i - 1]) < key(records[i])) << text;
         }
     }
 }
